The notification tests of the audio mixer check that events arrive, but they can miss an event too many. Each wait ends as soon as the expected number has come, so a duplicate that arrives later goes unseen, and a line change that outlives its mixer is not noticed at all. These tests should fail when a change is reported twice, when a failing handler's exception is reported twice, or when a change is heard from a destination, device or closed mixer that is not the current one. Otherwise a recording window could react to changes that are not its own.

The event tests wait with ProcessUntil on an exact count. In ChangesArriveAsEventsOnTheRightLine the condition is `controls.size() == 3 && lines.size() == 1`, and the test moves on at the first moment this holds. ProcessUntil runs events until its condition holds or its patience runs out, so it has no reason to run anything further. The exact count is therefore true of one instant only, and nothing looks at the vectors again once the queue has been emptied.

Take a mixer that delivers the selector change a second time on a later pass of the event loop. The sizes reach 3 and 1, the wait succeeds, and the three control events and the line event are compared with what is expected. If the fourth control event comes while the test waits for the volume set through the component, it even satisfies `controls.size() == 4` itself. The test then fails on the line of `controls[3]`, which points at SetVolume rather than at the duplicate. If the duplicate comes after the last wait, it is not seen at all.

The opposite timing also behaves badly. If the duplicate arrives in the same pass as the others, the sizes probably go from 0 straight past 3, and the equality never holds. The test does fail then, but only after ProcessUntil has used up its default patience of three seconds, and the message says only that the condition was false. An equality is the wrong condition to wait on: waiting needs "at least", and checking needs "exactly, once things are quiet".

So I separate the two. The fixture gets eventsSettleAt, which waits until both vectors have at least the expected sizes, then calls processPending, and only then compares the sizes for equality. For the late duplicate above, with 3 and 1 expected, the sizes after processPending are 4 and 1, and the assertion fails. It fails at the wait that caused the problem, with a message giving 4 control and 1 line events instead of 3 and 1.

I could keep the equality in each test and put a processPending and a second comparison after it. That repeats the same three steps in every test, and it keeps the slow failure when the count overshoots. Changing ProcessUntil is not an option either, since it is shared test support and its contract of stopping when the condition holds is right for other callers. A fixture member can read controls and lines directly and return a testing::AssertionResult, so it reads well inside ASSERT_TRUE.

processPending is a reasonable way to reach quiet here. The notifications of a directly notified mixer are already posted when ChangeElsewhere returns, and the test joins its other thread before it runs any event. With a pipe, the descriptor is already readable by then. No test has to guess how long a slow producer might take, so a few passes of the event loop are enough to bring out what is left.

The volume set through the component itself needs a little care. The backend tells every open mixer of a value set through one of them, so exactly one control event is right for that. What it does about line changes in this case is less clearly stated, and the present test does not depend on it. I therefore wait for at least four control events, run what is pending, and require exactly four, without pinning the line count at that point.

AChangeFromAnotherThreadIsDeliveredOnTheGuiThread has the same equality, with one control event. Its change is made without the line flag, so the settled counts are 1 and 0. This also catches a line event that nobody asked for, which the present condition ignores because it looks only at controls.

The descriptor test matters most, because a descriptor that stays readable is a natural source of repeated events over several passes. It also carries a comment saying that only the new device's descriptor is watched after the reopen, yet it only makes a change on card 1 and waits for it. A mixer still listening to card 0 would pass. I leave one change unread on card 0 before SetMixerID(1) and make another on card 0 afterwards, and I require the counts to stay at 1 and 1. The change on card 1 must then bring them to 2 and 1. I also check that the reopened mixer exposes one descriptor, so the silence cannot come from a mixer that has fallen back to direct notification.

The closed-handle test ends with a direct MixerMessage call for the right handle and control, and it requires one control event. I add that the same call raises no line event, and that nothing more follows when the loop runs. After that comes a new test for changes outside the chosen destination. A mixer on the playback destination must hear neither a recording source of its own card nor a line of the other card, even though both changes are made with the line flag.

That new test must not pass merely because the handlers are dead. After the silent part it changes the playback volume and expects exactly one control event on DestinationLine. Then it chooses destination 1 and repeats the change to source 0, which must now arrive once as a control event and once as a line event on Lines(0). The settled counts therefore go 0 and 0, then 1 and 0, then 2 and 1. I make the playback change without the line flag, because whether a line event is raised for the destination line itself is a separate question.

DestroyedWithNotificationsStillPosted has a different hole. Its ten volume changes are made with the line flag, so line notifications are waiting too, but only OnControlChange sets `heard`. If line events outlived the mixer and still found its handlers, `heard` would stay false and the test would pass. Setting the same flag from OnLineChange closes that, and no other check in the test has to change.

AFailingHandlerGoesToTheApplication keeps the exception's text in a single string, so a second report with the same text overwrites the first and leaves no trace. With a vector, two reports give two entries and the comparison with the one expected text fails. I run the pending events before restoring the application handler, because otherwise a late report would go to the default handling. Restoring it still comes before the first assertion that can leave the test, and I require a single line event before reading `lines[0]`.

All of this stays inside the tests, and every expectation follows from what the mixer and the virtual backend already promise: one notification per change, none after a close, and unknown identifiers ignored. The cost is a few extra passes of the event loop per wait, which end early when nothing is pending. What remains to be confirmed is a run of the whole suite, since the new checks depend on how the component filters identifiers.

@@ -93,6 +93,20 @@
     // The selector of card 0, destination 1; line -1 names the destination's own control, and it
     // holds one value per item.
     Values selector() const { return backend->Values(0, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX); }
+
+    // Runs the event loop until at least that many control and line events have come, then runs what
+    // is still pending. Succeeds when the counts are then exactly these, so an event too many fails
+    // it as a missing one does.
+    testing::AssertionResult eventsSettleAt(std::size_t controlCount, std::size_t lineCount)
+    {
+        ProcessUntil([&] { return controls.size() >= controlCount && lines.size() >= lineCount; });
+        processPending();
+        if (controls.size() == controlCount && lines.size() == lineCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << controls.size() << " control and " << lines.size() << " line events instead of "
+               << controlCount << " and " << lineCount;
+    }
 
     std::shared_ptr<VirtualMixerBackend> backend;
     std::vector<ControlEvent> controls;
@@ -391,8 +405,9 @@
     backend->ChangeElsewhere(0, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 1, 0, 0});
     // Changes are posted and wait until the application's event loop runs.
     EXPECT_TRUE(controls.empty()) << "events wait for the GUI thread's loop";
-
-    ASSERT_TRUE(ProcessUntil([this] { return controls.size() == 3 && lines.size() == 1; }));
+    EXPECT_TRUE(lines.empty()) << "line events wait for it too";
+
+    ASSERT_TRUE(eventsSettleAt(3, 1));
     EXPECT_EQ(controls[0].line, mixer->Lines(2));
     EXPECT_EQ(controls[0].kind, mcVolume);
     EXPECT_EQ(controls[1].line, mixer->Lines(3));
@@ -406,7 +421,10 @@
     // The component's own change is news too.
     mixer->Lines(0)->SetVolume(80);
     // A change made through the component itself is reported like any other.
-    ASSERT_TRUE(ProcessUntil([this] { return controls.size() == 4; }));
+    ASSERT_TRUE(ProcessUntil([this] { return controls.size() >= 4; }));
+    // It is reported once: what is still pending brings no second control event for it.
+    processPending();
+    ASSERT_EQ(controls.size(), 4u);
     EXPECT_EQ(controls[3].line, mixer->Lines(0));
     EXPECT_EQ(controls[3].kind, mcVolume);
 }
@@ -419,7 +437,7 @@
     // through the application's thread.
     std::thread elsewhere([this] { backend->ChangeElsewhere(0, 1, 1, MIXERCONTROL_CONTROLTYPE_MUTE, {1}); });
     elsewhere.join();
-    ASSERT_TRUE(ProcessUntil([this] { return controls.size() == 1; }));
+    ASSERT_TRUE(eventsSettleAt(1, 0));
     EXPECT_EQ(controls[0].line, mixer->Lines(1));
     EXPECT_EQ(controls[0].kind, mcMute);
     EXPECT_TRUE(controls[0].onGuiThread);
@@ -436,18 +454,25 @@
     std::thread elsewhere(
         [this] { backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {0}, true); });
     elsewhere.join();
-    ASSERT_TRUE(ProcessUntil([this] { return controls.size() == 1 && lines.size() == 1; }))
-        << "the descriptor became readable: the mixer must have read its events";
+    ASSERT_TRUE(eventsSettleAt(1, 1))
+        << "the descriptor became readable: the mixer must have read its events, once";
     EXPECT_EQ(controls[0].line, mixer->Lines(0));
     EXPECT_TRUE(controls[0].onGuiThread);
     EXPECT_EQ(lines[0], mixer->Lines(0));
 
+    // This change is still unread when the mixer leaves the first device.
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {1}, true);
     // Reopened on another device, it watches that one's descriptor.
     mixer->SetMixerID(1);
     ASSERT_EQ(mixer->LineCount(), 2u);
-    // Only the new device's descriptor is watched, and this change on card 1 is heard.
+    ASSERT_EQ(mixerGetPollDescriptors(mixer->Handle()).size(), 1u);
+    // Only the new device's descriptor is watched: neither the unread change on card 0 nor a later
+    // one there is heard.
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {2}, true);
+    EXPECT_TRUE(eventsSettleAt(1, 1)) << "the first device is no longer this mixer's";
+    // A change on card 1 is.
     backend->ChangeElsewhere(1, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, {0});
-    ASSERT_TRUE(ProcessUntil([this] { return controls.size() == 2; }));
+    ASSERT_TRUE(eventsSettleAt(2, 1));
     EXPECT_EQ(controls[1].line, mixer->Lines(1));
     EXPECT_EQ(controls[1].kind, mcVolume);
 }
@@ -477,6 +502,31 @@
     EXPECT_EQ(mixer->MixerMessage(MM_MIXM_CONTROL_CHANGE, mixer->Handle(), radio), 0);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].line, mixer->Lines(1));
+    // Handled at once means not posted as well, and a control change is no line change.
+    EXPECT_TRUE(eventsSettleAt(1, 0));
+}
+
+TEST_F(AudioMixer, ChangesOutsideTheChosenDestinationAreNotHeard)
+{
+    auto mixer = listenedMixer();
+    // The mixer starts on the playback destination of card 0: a recording source of that card and a
+    // line of the other card are none of its lines.
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {7}, true);
+    backend->ChangeElsewhere(1, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, {7}, true);
+    EXPECT_TRUE(eventsSettleAt(0, 0));
+
+    // The playback volume is its own.
+    backend->ChangeElsewhere(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {7});
+    ASSERT_TRUE(eventsSettleAt(1, 0));
+    EXPECT_EQ(controls[0].line, mixer->DestinationLine());
+    EXPECT_EQ(controls[0].kind, mcVolume);
+
+    // Once the recording destination is chosen, the same source is heard.
+    mixer->SetDestinationID(1);
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {8}, true);
+    ASSERT_TRUE(eventsSettleAt(2, 1));
+    EXPECT_EQ(controls[1].line, mixer->Lines(0));
+    EXPECT_EQ(lines[0], mixer->Lines(0));
 }
 
 TEST_F(AudioMixer, FindControlTellsTheKind)
@@ -507,6 +557,8 @@
         TAudioMixer mixer;
         mixer.SetDestinationID(1);
         mixer.OnControlChange = [&](TAudioMixer*, TAudioMixerLine*, TMixerControlType) { heard = true; };
+        // The volume changes below raise line changes too, which must not outlive the mixer either.
+        mixer.OnLineChange = [&](TAudioMixer*, TAudioMixerLine*) { heard = true; };
         // Ten changes posted from this thread and one from another are still waiting when the
         // mixer is destroyed.
         for (std::uint32_t v = 0; v < 10; ++v)
@@ -527,8 +579,9 @@
 
 TEST_F(AudioMixer, AFailingHandlerGoesToTheApplication)
 {
-    std::string caught;
-    SetApplicationExceptionHandler([&](const std::exception& e) { caught = e.what(); });
+    // Every report is kept, so that a second one for the same exception shows.
+    std::vector<std::string> caught;
+    SetApplicationExceptionHandler([&](const std::exception& e) { caught.emplace_back(e.what()); });
     auto mixer = listenedMixer();
     mixer->OnControlChange = [](TAudioMixer*, TAudioMixerLine*, TMixerControlType) {
         // An exception thrown from the handler goes to the application's handler rather than out
@@ -537,12 +590,15 @@
     };
     mixer->SetDestinationID(1);
     backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {1}, true);
-    const bool handled = ProcessUntil([&] { return !caught.empty() && lines.size() == 1; });
+    const bool handled = ProcessUntil([&] { return !caught.empty() && !lines.empty(); });
+    // What is still pending runs while the handler is installed, so a late report is kept too.
+    processPending();
     // Reset before the assertion, so a failure returning from the test does not leave this handler
     // installed.
     SetApplicationExceptionHandler(nullptr);
     ASSERT_TRUE(handled);
-    EXPECT_EQ(caught, "Le gestionnaire a échoué");
+    EXPECT_EQ(caught, (std::vector<std::string>{"Le gestionnaire a échoué"})) << "reported once";
+    ASSERT_EQ(lines.size(), 1u);
     // The line-change handler still ran after the control handler threw.
     EXPECT_EQ(lines[0], mixer->Lines(0)) << "the next notification still runs";
 }
